The HOB library tests look up single HOBs, but they say little about how much room each one takes. A builder that wrote a wrong length for a firmware volume or CPU HOB, or slipped an extra HOB into the list, could go unnoticed. Please have the tests pin the list's layout: the lengths of the fixed-size HOBs, the rounding of GUID payloads, and the largest payload the library still passes to the core. Also cover a list that is really full, and damaged lengths other than zero, which the library promises to stop at as well.

A HOB list has no index. The only thing that leads from one HOB to the next is the length stored in each header, so a wrong length harms whatever comes after it, not just the HOB that carries it. The tests mostly ask for a HOB by type or GUID and then read its fields. That is good for the fields, but it leaves the lengths thinly covered, and I want them pinned directly.

The builder test shows the gap. After the lookup of the first resource descriptor it compares `Resource->Header.HobLength` with `sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)` and goes on to the fields. That settles one HOB. It does not say that the list holds just the expected HOBs in the expected order. A type lookup passes over HOBs of other types, so a stray one between two expected ones would go unseen.

I could add one `HobLength` comparison beside each lookup. That would cover the sizes, but still not the order or an extra HOB. I prefer a small helper, `ShapesFrom`, which returns the type and length of each HOB between a starting point and the end HOB. One comparison with an expected vector then covers count, order and sizes together, and a failure shows both sequences side by side.

The helper must not rely on the library's walk, because that walk is itself under test. It reads the headers directly and steps by the stored length. `HobEnd()` comes from the fixture and returns the address of the end HOB, so it is an independent place to stop. If a stored length is shorter than a header, the helper records that entry and stops, so a damaged list gives a readable mismatch instead of an endless loop. If a length is so long that the step passes the end, the later entries are missing from the result.

In the builder test the first resource descriptor is the natural starting point, since `Resource` already points at it. The expected sequence is two resource descriptors, a firmware volume, a CPU HOB and three memory allocations. I write the lengths as `sizeof` of the layout types. The stack and module layouts have static assertions of 48 and 72 bytes, so the comparison is also tied to fixed numbers there. The sequence leaves out the end HOB, because the helper stops on reaching it.

GUID HOBs need their own cases because their length depends on the payload. The header and the name take 24 bytes together, and the library's contract is that the data is rounded up to 8. The interesting sizes are therefore those around a multiple of 8. A payload of 8 bytes should give a HOB of 32 bytes, and one of 9 bytes should give 40. A rounding that always added a full step would turn the first into 40, and one that rounded down would turn the second into 32.

I take 1, 7, 8, 9, 15, 16 and 17 bytes. For each size the test notes where the end HOB is, builds the HOB, and checks that the data starts 24 bytes after that point. It then checks that the end HOB has moved by the expected length, that the bytes were copied, and that `GET_GUID_HOB_DATA_SIZE` gives the length minus 24. I leave out a payload of 0 bytes, because the header's comments do not say what should happen then and I do not want a test to decide it.

The upper limit needs a check from the accepting side. The present lines show with `CreateHobCalls` at 0 that the library itself turns oversized requests down. A library that refused far too much would pass that check equally well. The largest payload is 0xFFF8 minus 24, which is 0xFFE0 bytes, and this request has to reach the core. So the count must go from 0 to 1.

A HOB of 0xFFF8 bytes probably does not fit into the fixture's list, and I do not want the result to hang on that. Setting `FailCreateHob` to 1 makes the core refuse the call whatever room there is. The fixture counts refused calls too, so the counter still shows that the request arrived. I place this before the calls with a null GUID and null data, so that the count of 1 belongs to the largest payload alone.

The out-of-room check has a subtler weakness. It asks for a HOB of three pages and expects null, directly after the section in which the builders are refused through `FailCreateHob`. That switch is set to 8 there for six builders, and each of them probably makes one call. Two refusals would then be left, and the three-page request would be turned down by the switch rather than by the missing room. The check passes either way, so it does not prove what its comment says.

Clearing the switch is the first half of the remedy. The second half is to make the list really full without assuming its size. I add HOBs with a payload of one page until one is refused. After that a request for three pages cannot fit either. Each of these HOBs takes more than a page, so their number cannot exceed `HobCapacity / EFI_PAGE_SIZE`. For a capacity of 8192 bytes, for example, the bound is 2 and only one HOB of 4120 bytes fits. The loop stops one past the bound, so a fixture that never ran full gives a failure and not a hang.

After the refusal `HobBytesUsed()` must give the same value as before it. The earlier check of that kind covers only the refusals by the switch, so I reset `Used` once the list is full and compare again. The filler HOBs carry `kGuidB`, so a lookup of `kGuidA` still has to find nothing. That would reveal a header written before the room was checked.

The damaged-list test sets the CPU HOB's length to 0 and expects both lookups to find nothing. The library promises more: a walk stops at any HOB shorter than a HOB header, which is 8 bytes. With a length of 6, for example, a walk that guarded only against 0 would take its next header from the middle of the CPU HOB. The present test never tries that. The new loop sets each length from 0 to 7 and repeats both lookups, so the zero case stays covered.

There is a limit to this loop. For some lengths a careless walk could land on zero bytes and stop by chance, so a null result is not equally strong for each value. At the end I put the saved length back and expect the `kGuidA` HOB to be found again. This proves that the HOB was in the list and that only the damaged length had hidden it, which the present comment states but the test does not check. All the new expectations follow from the library's stated contract and the fixture, so no library code has to change.

@@ -14,6 +14,25 @@
 
 // A byte comparison is enough because the GUID's fields, 4 + 2 + 2 + 8 bytes, leave no padding.
 bool Same(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(A)) == 0; }
+
+using HobShapes = std::vector<std::pair<UINT16, UINTN>>;
+
+// The type and length of the HOBs from First up to the end HOB at End, which is left out. This steps
+// by the stored lengths itself, because the library's own walk is under test here.
+HobShapes ShapesFrom(const VOID *First, const UINT8 *End) {
+  HobShapes Shapes;
+  auto *At = static_cast<const UINT8 *>(First);
+  while (At < End) {
+    auto *Header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(At);
+    Shapes.emplace_back(Header->HobType, Header->HobLength);
+    // The short HOB stays in the result, so that a failed comparison shows it.
+    if (Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      break;
+    }
+    At += Header->HobLength;
+  }
+  return Shapes;
+}
 
 TEST_F(PeiHobLib, GuidHobRoundTrip) {
   const UINT8 Payload[5] = {1, 2, 3, 4, 5};
@@ -35,6 +54,31 @@
   EXPECT_EQ(GetFirstGuidHob(&kGuidB), nullptr);
 }
 
+// Payloads of 1 to 8 bytes all take 32 bytes in the list, and the ninth byte costs another 8.
+TEST_F(PeiHobLib, GuidHobLengthIsRoundedUpToEight) {
+  const struct {
+    UINTN DataLength;
+    UINTN HobLength;
+  } Cases[] = {{1, 32}, {7, 32}, {8, 32}, {9, 40}, {15, 40}, {16, 40}, {17, 48}};
+
+  UINT8 *First = HobEnd();
+  HobShapes Expected;
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "DataLength " << Case.DataLength);
+    const std::vector<UINT8> Payload(Case.DataLength, 0x5A);
+    // The new HOB takes the place of the end HOB, which moves up by the length of the new one.
+    UINT8 *Start = HobEnd();
+    auto *Data = static_cast<UINT8 *>(BuildGuidDataHob(&kGuidA, Payload.data(), Payload.size()));
+    ASSERT_NE(Data, nullptr);
+    EXPECT_EQ(Data - Start, 24);
+    EXPECT_EQ(std::memcmp(Data, Payload.data(), Payload.size()), 0);
+    EXPECT_EQ((UINTN)(HobEnd() - Start), Case.HobLength);
+    EXPECT_EQ((UINTN)GET_GUID_HOB_DATA_SIZE(Start), Case.HobLength - 24);
+    Expected.emplace_back(EFI_HOB_TYPE_GUID_EXTENSION, Case.HobLength);
+  }
+  EXPECT_EQ(ShapesFrom(First, HobEnd()), Expected);
+}
+
 // A CPU HOB and a kGuidB HOB sit between the two kGuidA ones, so the walk has to pass over both
 // another HOB type and another name.
 TEST_F(PeiHobLib, NextGuidHobSkipsOtherNamesAndFindsEveryInstance) {
@@ -75,8 +119,22 @@
   // The end of the list has not moved, so the builders left no partly written HOB behind.
   EXPECT_EQ(HobBytesUsed(), Used);
   EXPECT_EQ(GetFirstGuidHob(&kGuidA), nullptr);
-  // A list that is out of room fails the same way.
+  // The switch was set to 8 for six builders, so it may still hold refusals. Once it is cleared,
+  // only missing room can refuse a HOB.
+  FailCreateHob = 0;
+  // Each HOB here takes more than a page, which bounds their number. The bound also ends the loop
+  // if the list never runs full.
+  const UINTN MostPages = HobCapacity / EFI_PAGE_SIZE;
+  UINTN Pages = 0;
+  while (Pages <= MostPages && BuildGuidHob(&kGuidB, EFI_PAGE_SIZE) != nullptr) {
+    Pages++;
+  }
+  EXPECT_LE(Pages, MostPages);
+  // A list that is out of room fails the same way, and its end stays where it was.
+  Used = HobBytesUsed();
   EXPECT_EQ(BuildGuidHob(&kGuidA, 3 * EFI_PAGE_SIZE), nullptr);
+  EXPECT_EQ(HobBytesUsed(), Used);
+  EXPECT_EQ(GetFirstGuidHob(&kGuidA), nullptr);
 }
 
 // The largest payload is 0xFFF8 - 24 = 0xFFE0 bytes. One more gives 0xFFF9, which rounds up to
@@ -90,6 +148,11 @@
   // FakeCreateHob also counts calls it refuses, so zero shows that the library itself turned both
   // sizes down.
   EXPECT_EQ(CreateHobCalls, 0u);
+  // The largest payload, 0xFFE0 bytes, does reach the core. The switch refuses it there, so the
+  // result does not depend on the room in the list.
+  FailCreateHob = 1;
+  EXPECT_EQ(BuildGuidHob(&kGuidA, 0xFFF8 - 24), nullptr);
+  EXPECT_EQ(CreateHobCalls, 1u);
   EXPECT_EQ(BuildGuidHob(nullptr, 4), nullptr);
   EXPECT_EQ(BuildGuidDataHob(&kGuidA, nullptr, 4), nullptr);
 }
@@ -110,6 +173,18 @@
   auto *Resource = static_cast<EFI_HOB_RESOURCE_DESCRIPTOR *>(GetFirstHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR));
   ASSERT_NE(Resource, nullptr);
   EXPECT_EQ(Resource->Header.HobLength, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
+  // Resource is the first HOB built here, so this covers everything the builders added: one HOB for
+  // each call, in the order of the calls, with nothing in between.
+  const HobShapes Expected = {
+      {EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)},
+      {EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)},
+      {EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME)},
+      {EFI_HOB_TYPE_CPU, sizeof(EFI_HOB_CPU)},
+      {EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION_STACK)},
+      {EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION)},
+      {EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION_MODULE)},
+  };
+  EXPECT_EQ(ShapesFrom(Resource, HobEnd()), Expected);
   EXPECT_TRUE(Same(Resource->Owner, kGuidB));
   EXPECT_EQ(Resource->ResourceType, (UINT32)EFI_RESOURCE_MEMORY_RESERVED);
   EXPECT_EQ(Resource->ResourceAttribute, (UINT32)EFI_RESOURCE_ATTRIBUTE_PRESENT);
@@ -191,12 +266,22 @@
   // The CPU HOB has to be built first: the walk stops there, which puts the GUID HOB out of reach.
   BuildCpuHob(39, 16);
   BuildGuidHob(&kGuidA, 8);
-  // A zero length would otherwise hold the walk on the same HOB for ever.
-  static_cast<EFI_HOB_GENERIC_HEADER *>(GetFirstHob(EFI_HOB_TYPE_CPU))->HobLength = 0;
-  // The GUID HOB is still intact in memory, so the null result shows that the walk ended at the
-  // damaged HOB before it.
-  EXPECT_EQ(GetFirstGuidHob(&kGuidA), nullptr);
-  EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_FV), nullptr);
+  auto *Cpu = static_cast<EFI_HOB_GENERIC_HEADER *>(GetFirstHob(EFI_HOB_TYPE_CPU));
+  ASSERT_NE(Cpu, nullptr);
+  const UINT16 Intact = Cpu->HobLength;
+  // A zero length would otherwise hold the walk on the same HOB for ever, and a length of 1 to 7
+  // would make it read the next header from inside this one.
+  for (UINT16 Length = 0; Length < sizeof(EFI_HOB_GENERIC_HEADER); Length++) {
+    SCOPED_TRACE(::testing::Message() << "HobLength " << Length);
+    Cpu->HobLength = Length;
+    // The GUID HOB is still intact in memory, so the null result shows that the walk ended at the
+    // damaged HOB before it.
+    EXPECT_EQ(GetFirstGuidHob(&kGuidA), nullptr);
+    EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_FV), nullptr);
+  }
+  // With the length put back the walk gets through again, so only the damage hid the GUID HOB.
+  Cpu->HobLength = Intact;
+  EXPECT_NE(GetFirstGuidHob(&kGuidA), nullptr);
 }
 
 }  // namespace
